When the about page changes width after it has loaded, only part of it follows. The separator line stretches with the page, but the logo, the school name, the version text and any contact lines already shown keep the frames computed for the old width. They end up off centre, or run past the right edge when the page gets narrower. The activity indicator should not depend on its default setup to stay in the middle either. After a width change, the page should look as if it had been loaded at the new width. A page whose width does not change must look as it does today.

The page computes its geometry once from `W`, the width of the view at load time. The logo sits at `(W - 114) / 2`, the version label at `(W - 120) / 2`, and the school name label takes the full width from x 0. These numbers are right at the moment they are computed. What matters is what happens to the frames when the width changes later.

The kit resizes subviews by their autoresizing masks, and a view's default mask is `FlexibleNone`. The separator line sets `FlexibleWidth`, so it is clearly meant to follow the page. The logo gets no mask, and `pageLabel` sets alignment, font, colours and text but no mask either. The separator therefore stretches while everything above it stays where it was first put. That is the cause of the problem: the width is used for the first layout, but most of the views never say how they depend on it.

Take a page loaded at width 320 and then widened to 480. The logo starts at x 103 and its centre is at 160. Under the present lines it stays there, although the middle of the page is now 240. The version label stays at x 100 in the same way. The school name label stays 320 points wide, so its centred text is also drawn around 160. The separator meanwhile grows from 260 to 420 points, so the page looks visibly skewed.

The contact rows have the same weakness, but it depends on timing. Each label is created at x 40 with width `W - 60`, where `W` is the width when the answer arrives. If the page changes width before the answer, the rows come out right. If it changes afterwards, they keep the old width. On a page that shrinks from 480 to 320, a label laid out earlier is 420 points wide and reaches x 460, well past the edge, so a long contact text is wrapped for room that no longer exists.

The remedy that fits is to give each of these views the mask that matches the way its frame is computed. Views centred with `(W - n) / 2` need flexible left and right margins. Views whose width is `W` minus a constant need a flexible width. I name these two cases `kStaysCentred` and `kFollowsWidth`, and the separator uses the second name too, with the same value as before. The comment above the constants can then state the rule for the whole page in one place.

The alternative is to recompute the frames whenever the size changes. The kit's `ViewController` has no layout callback to override, so that would need a special view class or extra members to hold the logo, the labels and the rows. That is a lot of machinery for frames that depend linearly on the width. The masks already express that dependency, and the kit applies them at once when a superview changes size. I also make the mask a required parameter of `pageLabel` without a default, so that a label added later cannot silently miss it.

With the masks in place, the widening from 320 to 480 gives 160 points of extra room. The kit shares extra room among the flexible parts in proportion to their sizes, and the two margins of a centred view are equal, so each gets 80. The logo moves from 103 to 183, which is exactly `(480 - 114) / 2`, and the version label moves from 100 to 180. The school name label becomes 480 wide. A contact label goes from 260 to 420 points, which is `480 - 60`. These are the frames that a fresh load at 480 would compute.

The activity indicator needs more care, because the base screen creates it and may already have given it a mask. It is placed at `W / 2` horizontally and `H - 90` vertically. I add the two horizontal margins to whatever mask it has instead of replacing the mask, so its centre follows the middle of the page and its response to height changes stays as the base class decided. The call belongs inside the existing `if (aiv())` block.

Nothing changes for a page that keeps its width. The initial frames are computed as before, and a change of height alone does not affect them, because the new flags are all horizontal. The icons beside the contact rows probably sit at a fixed distance from the left edge, so they need no mask. The approach also relies on the scroll view following the width of the view, which it probably does, since the separator's mask would otherwise have no effect.

A test should load the page at one width, deliver two contact records, change the width of the view, and compare the frames of the logo, both header labels, the separator and the contact labels with those of a page loaded at the new width. It should do this for widening and for narrowing. A second case should change the width before the answer arrives and expect the same contact label frames. The indicator's horizontal centre should be half the new width.

@@ -17,9 +17,18 @@
 constexpr const char* kNoContact = "  数据获取失败...";
 constexpr int kContactLines = 2;
 
-std::shared_ptr<kit::Label> pageLabel(const kit::Rect& frame, double fontSize,
+// The frames are computed once, from the page's width at that time; these masks keep them right
+// when the width changes later. A view whose width is the page's less a constant follows it; a
+// view placed at (W - its width) / 2 has equal margins, which share the change equally.
+constexpr unsigned kFollowsWidth = kit::View::FlexibleWidth;
+constexpr unsigned kStaysCentred =
+    kit::View::FlexibleLeftMargin | kit::View::FlexibleRightMargin;
+
+// `mask` says how the label follows the page's width: kFollowsWidth or kStaysCentred.
+std::shared_ptr<kit::Label> pageLabel(const kit::Rect& frame, unsigned mask, double fontSize,
                                       const kit::Color& color, const std::string& text) {
     auto label = std::make_shared<kit::Label>(frame);
+    label->setAutoresizingMask(mask);
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setFont(kit::Font::systemFont(fontSize));
     label->setTextColor(color);
@@ -49,19 +58,22 @@
 
     auto logo = std::make_shared<kit::ImageView>(kit::Rect((W - 114) / 2, 50, 114, 114));
     logo->setImage(kit::Image::named("icon-school.png"));
+    logo->setAutoresizingMask(kStaysCentred);
     scrollView_->addSubview(logo);
 
     std::string school = kit::UserDefaults::standard().string("SchName").value_or("");
-    scrollView_->addSubview(pageLabel({0, 184, W, 60}, 25, kit::Color::blue(), school));
+    scrollView_->addSubview(
+        pageLabel({0, 184, W, 60}, kFollowsWidth, 25, kit::Color::blue(), school));
 
-    auto version = pageLabel({(W - 120) / 2, 254, 120, 60}, 16, kit::Color::orange(),
+    auto version = pageLabel({(W - 120) / 2, 254, 120, 60}, kStaysCentred, 16,
+                             kit::Color::orange(),
                              "版本 V" + kit::Bundle::shortVersion() + "    iOS版");
     version->setNumberOfLines(2);
     scrollView_->addSubview(version);
 
     auto line = std::make_shared<kit::View>(kit::Rect(30, 364, W - 60, 1));
     line->setBackgroundColor(kit::Color::black());
-    line->setAutoresizingMask(kit::View::FlexibleWidth);
+    line->setAutoresizingMask(kFollowsWidth);
     scrollView_->addSubview(line);
     centerLabelOriginY_ = line->frame().minY();
 
@@ -69,6 +81,8 @@
     // visible.
     if (aiv()) {
         aiv()->setCenter({W / 2, H - 90});
+        // Added to the mask the base screen gave it, which keeps its say over the height.
+        aiv()->setAutoresizingMask(aiv()->autoresizingMask() | kStaysCentred);
         v.bringSubviewToFront(*aiv());
     }
     startDownLoad(kContactRequest);
@@ -105,6 +119,8 @@
         // it in the 50-point row.
         double top = centerLabelOriginY_ + 30 + 50 * i;
         auto label = std::make_shared<kit::Label>(kit::Rect(40, top, W - 60, 50));
+        // The width may still change once the row is shown; the text then wraps to the new one.
+        label->setAutoresizingMask(kFollowsWidth);
         label->setNumberOfLines(2);
         label->setBackgroundColor(kit::Color::clear());
         label->setText(text);
